When an option of `score` is given without its value and another of its options comes next, that second option is silently taken as the value. `dkz-score score log.adi --call --cty=my.dat` ends up with `--cty=my.dat` as the own callsign, and the chosen country file is ignored. The user gets a wrong score, or an error about something else, instead of hearing about the forgotten value. Such a command line should be refused with a usage error that names both options. A value that really reads like one of these options must remain possible after `=`, and the usage text should say so.

An option of `score` gets its value in one of two ways. If the argument contains `=`, the value is what follows it. Otherwise the loop takes `args[++i]`, whatever that is, and the comment there says outright that this holds even when the next argument starts with `--`. The only things checked on that path before the setter runs are that a next argument exists at all and that it is not empty.

That rule misreads the most likely slip on this command line, which is typing an option and forgetting its value. If another option follows, it is consumed as the value, and because `i` has moved past it, it is never looked at as an option. So one mistake does two kinds of damage: the first option gets a nonsense value, and the second option disappears.

Take `score log.adi --call --cty=my.dat`. Under the present lines `name` is `--call`, there is no `=` in that argument, and `value` becomes `--cty=my.dat`. It is not empty, so it passes the check that follows and is probably stored as the own call. The country file setting keeps its default, since the argument that should have changed it is used up. The parser has no complaint about any of this, and whether a later stage objects to such a callsign still has to be checked. With the new lines the same input throws `UsageError` with the text `--call needs a value, but the option '--cty=my.dat' follows it`.

A second input shows the misleading variant: `score log.adi --prefix --from 2023-06-10`. Today `--from` becomes the prefix, and the loop goes on with `2023-06-10`, which is then probably treated as a second log path and rejected as such. The user reads about logs when the real fault is the missing prefix. With the new lines the parser stops at `--prefix` and says that `--from` follows it, so the message points at the place to correct.

The simplest rule would be to refuse any next argument that starts with `--`. I decide against it because the present comment makes accepting such values a deliberate choice, and a folder or file name may legally begin that way. A command such as `--dir --old` works today and has no reason to stop working. What gives the slip away is that the next argument is an option `score` itself knows, and `kOptions` already holds exactly that knowledge. Testing against the table also means that an option added to it later is covered without further work.

To ask that question I need a lookup that can answer no. `FindOption` throws for an unknown name, which is right for the argument being parsed but wrong for a probe of the next one. I therefore move the search into `LookUpOption`, which returns a null pointer when there is no match, and let `FindOption` call it and throw as before. The message for an unknown option keeps its text, and it still comes before any value is examined, because the loop calls `FindOption` first.

The probe has to compare names only, since the next argument may carry its own value, as `--cty=my.dat` does. Comparing the whole argument would catch `--cty my.dat` and miss the `=` spelling, although that spelling is the one that fails most quietly. `OptionName` cuts an argument at its first `=` and returns all of it when there is none. The loop uses the same function for its own `name`, so both places agree on what an option's name is.

The new refusal does take away one thing: a folder literally called `--call` can no longer be given as `--dir --call`. The spelling `--dir=--call` still works, because the branch for `=` does not look at the value's form. I add that rule to `kUsageText`, since someone who meets the error with such a name needs to know the way out. The comment at the top of the source, which describes where a value comes from, gets the same exception.

The other edge cases keep their results. If the option is the last argument, `TakeNextArgument` throws the same `needs a value` text as the present else branch. If the next argument is an empty string, it matches no option name, comes back as the value, and is refused by the existing `value.empty()` check. The helper advances `i` only when it accepts the argument, which keeps the index handling in one place.

A test should pin both spellings of the swallowed option, `--call --cty=my.dat` and `--prefix --from 2023-06-10`, and check that the message contains both names. It should also show that `--dir=--call` and `--dir --old` are still accepted with those values, so that nobody later widens the refusal by accident. Finally, an option at the very end of the arguments should still report that it needs a value. `main` hands its arguments straight to `ParseCommandLine`, so testing that function covers what a user types.

@@ -1,8 +1,9 @@
 /*
  * Turns dkz-score's arguments into a CommandLine: help, info, or score with exactly one log path
  * and its options. Options come from a table that pairs each name with a setter. The value follows
- * '=' or is the next argument, and dates must read as YYYY-MM-DD. Anything that does not fit
- * throws UsageError naming the argument, which main turns into exit code 2.
+ * '=' or is the next argument, unless that argument is itself an option of the table: then the
+ * value was forgotten. Dates must read as YYYY-MM-DD. Anything that does not fit throws UsageError
+ * naming the argument, which main turns into exit code 2.
  */
 #include "score_options.h"
 
@@ -25,7 +26,10 @@
     "  --from DATE      start of the period, YYYY-MM-DD (default: date of the first QSO)\n"
     "  --to DATE        end of the period, YYYY-MM-DD (default: date of the last QSO)\n"
     "  --cty FILE       AD1C country file (default: /usr/share/hamradio-files/cty.dat)\n"
-    "  --dir FOLDER     working folder, made if missing (default: the current folder)\n";
+    "  --dir FOLDER     working folder, made if missing (default: the current folder)\n"
+    "\n"
+    "A value is the next argument or follows '=', as in --dir=out. A value that\n"
+    "reads like one of these options needs the '=', as in --dir=--call.\n";
 
 namespace {
 
@@ -60,14 +64,40 @@
     {"--dir", [](const std::string& v, ScoreCommand& s) { s.WorkFolder = v; }},
 };
 
-const Option& FindOption(const std::string& name) {
+// The name in an argument: "--dir" for "--dir=out", the whole argument when it has no '='.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The option of that name, or null when the table has none.
+const Option* LookUpOption(const std::string& name) {
   for (const Option& option : kOptions) {
     if (name == option.Name)
-      return option;
+      return &option;
   }
+  return nullptr;
+}
+
+const Option& FindOption(const std::string& name) {
+  if (const Option* option = LookUpOption(name))
+    return *option;
   // Thrown before the value is looked at, so an unknown option is reported even when no value
   // follows it.
   throw UsageError("unknown option " + name);
+}
+
+// The value of the option `name` at args[i], written without '=': the next argument, to which `i`
+// advances. An option of the table in that place means that the value was forgotten. Any other
+// argument is taken, even one that starts with "--", since a folder may be named so.
+std::string TakeNextArgument(const std::vector<std::string>& args, size_t& i,
+                             const std::string& name) {
+  if (i + 1 >= args.size())
+    throw UsageError(name + " needs a value");
+  const std::string& next = args[i + 1];
+  if (LookUpOption(OptionName(next)))
+    throw UsageError(name + " needs a value, but the option '" + next + "' follows it");
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -99,16 +129,14 @@
     size_t equals = arg.find('=');
     // For "--dir=out" the name is "--dir" and the value is "out". For "--dir out" the whole
     // argument is the name and the value is taken from the next argument.
-    std::string name = arg.substr(0, equals);
+    std::string name = OptionName(arg);
     const Option& option = FindOption(name);
     std::string value;
     if (equals != std::string::npos) {
+      // Taken as it stands, so "--dir=--call" can name a folder that reads like an option.
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it starts with "--".
-      value = args[++i];
     } else {
-      throw UsageError(name + " needs a value");
+      value = TakeNextArgument(args, i, name);
     }
     // "--dir=" gives an empty value and is refused the same way as a missing one.
     if (value.empty())
